When the colour block search leaves some candidates to the scalar code, it walks the whole candidate list again. It re-compares errors that the vector lanes have already ranked, and it keeps evaluating pending splits one by one even after a candidate with zero error makes them pointless. This is wasted work in a function that runs once per block. The search should use the ranking the lanes already provide, and it should stop as soon as no remaining candidate can win. The index word and both colour codes must stay the same for every block, including when several candidates tie.

The search starts with `SplitErrors`, which fills `errors` and returns a `LaneSearch`. Its `first` field is the earliest candidate of least error among those the lanes evaluated, and its `pending` field says how many candidates were left over. A left-over candidate has a negative entry in `errors`. When `pending` is 0, the present code takes `lanes.first` directly, provided its error is below `kWorstBlockError`.

When `pending` is not 0, the present code throws that ranking away. It starts again from `bestCandidate = -1` and `bestError = kWorstBlockError` and visits every `n` below `kCandidates`. Each non-negative entry is compared again, although `lanes.first` already summarises all of them. A single pending candidate is enough to trigger the full walk.

The more expensive waste is in the scalar calls. The loop calls `SplitError` for every pending split that `SeenSplits` has not met, whatever the best error is by then. The errors are sums of squares, so none is below 0, and the comparison is a strict `error < bestError`. Once `bestError` is 0, no later candidate can replace it, yet the loop still evaluates each later unseen pending split in full.

I therefore want the lane winner to be the starting point in both cases, with only the pending candidates compared against it. The difficulty is that candidates are then no longer considered in ascending order. The present loop settles ties by order of arrival, because the first candidate with the least error stays. If `lanes.first` goes in first, a pending candidate with a lower number may arrive later with the same error, and it has to win.

That tie rule deserves its own small class, which I call `Leader`. Its `Offer` accepts a candidate if the error is smaller, or if the error is equal and the candidate number is lower. It starts at candidate -1 with error `kWorstBlockError`, so an error equal to that limit is refused: no candidate number is below -1. This matches the present strict test against `kWorstBlockError`, and the explicit comparison beside `lanes.first` becomes unnecessary. The check that `lanes.first` is not negative has to stay, because it protects the array access.

Take a block in `FORMAT_ATC_ORDER_MODE` where `lanes.first` is 30 with error 500, and the only pending candidate is number 4, whose scalar error is also 500. The present loop reaches 4 first, sets `bestError` to 500, and ignores 30 because 500 is not below 500, so it chooses 4. In the new code the leader starts as 30 with 500, and then 4 is offered with an equal error and a lower number, so 4 wins again. A plain strict comparison would keep 30 and could change the encoded block. After candidate 4 the count of pending candidates is 0 and the loop ends, whereas the present loop goes on to the end of the list.

Now take `lanes.first` as 2 with error 0, and pending candidates 7 and 9 with different splits. The present loop calls `SplitError` for both, and neither result can matter. In the new code `SettledBefore(3)` is true, because the error is 0 and 2 is below 3, so the loop stops without any scalar evaluation. If the pending candidate were number 1 instead, the loop would still evaluate it, because a zero error there would win the tie. That is why the stop condition looks at the candidate number as well as the error.

`SeenSplits` keeps working unchanged. The loop still visits `n` in ascending order, and skipping entries the lanes have evaluated does not alter the order of the pending ones. A repeated split has the same error as its earlier occurrence and a higher number, so it can never take the lead. The comment at that spot says that an equal error never replaces the best, which stops being true once the lane winner goes in first, so I reword it in terms of the earliest candidate. A repeated split must also reduce the pending count, so I decrement before calling `Check`.

I considered adding an error bound to `SplitError` so that it could give up early, but that changes a function declared in a shared header, and its own logic would have to be checked for it. I also keep the `n < kCandidates` bound next to the pending count. The candidate arrays are padded beyond that number, and I do not want the loop to depend on whether `pending` counts the padding. If it did, the loop would merely end at the bound, as it does today.

Callers see no difference. The block routine for `FORMAT_ATC` and the image encoder both pass their arguments straight through to `EncodeColourBlock`, and the signature stays as it is. Negative entries in `errors` occur only in order mode, so that is where the saving appears. With nothing pending, the loop is not entered at all. The opening comment promises the same candidates in the same order as the reference, which no longer describes a search that can stop early, so it should promise the same winner instead.

Tests should compare `EncodeColourBlock` with `EncodeColourBlockReference` in order mode, checking the index word and both colour codes. The most useful blocks are those with few distinct colours, where zero errors and ties are likely, and dark blocks, which probably leave many candidates pending. A tie between a lane candidate and an earlier pending one is the case most worth pinning down, because a mistake in `Offer` would show there and almost nowhere else.

@@ -1,11 +1,13 @@
-// The full search for a colour block, the fast way: the same candidates in
-// the same order as colour_block_encoder_reference.cpp, evaluated from
-// running totals over the luminance order, most of them in vector lanes.
+// The full search for a colour block, the fast way: the same winner as
+// colour_block_encoder_reference.cpp finds, from running totals over the
+// luminance order. Vector lanes evaluate most candidates; the others are
+// evaluated one by one, until none of them can win any more.
 #include "atc_search.h"
 #include "candidate_order.h"
 
 namespace {
 
+// A candidate wins only with an error below this.
 constexpr int32_t kWorstBlockError = 16 * 255 * 255;
 
 struct Candidate {
@@ -39,6 +41,27 @@
     uint64_t m_seen[5] = {};  // bit 17 x p1 + p2
 };
 
+// The search's winner so far: of the candidates offered, in any order, the
+// earliest with the least error.
+class Leader {
+  public:
+    void Offer(int n, int32_t error) {
+        if (error < m_error || (error == m_error && n < m_number)) {
+            m_error = error;
+            m_number = n;
+        }
+    }
+    // True when neither candidate n nor a later one can take the lead: no
+    // error is below 0, and an equal error wins only by coming earlier.
+    bool SettledBefore(int n) const { return m_error == 0 && m_number < n; }
+    // -1 while no candidate has won.
+    int Number() const { return m_number; }
+
+  private:
+    int m_number = -1;
+    int32_t m_error = kWorstBlockError;
+};
+
 }  // namespace
 
 uint32_t EncodeColourBlock(const ColourBlock& texels, uint32_t format, uint16_t* colour0,
@@ -50,36 +73,33 @@
     alignas(64) int32_t errors[kPaddedCandidates];
     const LaneSearch lanes = SplitErrors(sorted, format, errors);
 
-    int bestCandidate = -1;
-    if (lanes.pending == 0) {
-        if (lanes.first >= 0 && errors[lanes.first] < kWorstBlockError) {
-            bestCandidate = lanes.first;
-        }
-    } else {
+    // The lanes have ranked what they evaluated, so their winner stands for
+    // all of it; only the pending candidates are still to be compared.
+    Leader leader;
+    if (lanes.first >= 0) {
+        leader.Offer(lanes.first, errors[lanes.first]);
+    }
+    if (lanes.pending > 0) {
         // Two candidates with the same split have the same index word and so
-        // the same error, and an equal error never replaces the best: a
+        // the same error, and of equal errors the earliest wins: a
         // repeated split left to the scalar code needs no second look.
         SeenSplits seen;
-        int32_t bestError = kWorstBlockError;
-        for (int n = 0; n < kCandidates; ++n) {
-            int32_t error = errors[n];
-            if (error < 0) {
-                const Split split = CandidateSplit(sorted, n);
-                if (seen.Check(split)) {
-                    continue;
-                }
-                error = SplitError(sorted, split, format);
+        int pending = lanes.pending;
+        for (int n = 0; n < kCandidates && pending > 0 && !leader.SettledBefore(n); ++n) {
+            if (errors[n] >= 0) {
+                continue;
             }
-            if (error < bestError) {
-                bestError = error;
-                bestCandidate = n;
+            --pending;
+            const Split split = CandidateSplit(sorted, n);
+            if (!seen.Check(split)) {
+                leader.Offer(n, SplitError(sorted, split, format));
             }
         }
     }
 
     Candidate best{0, Clusters{}, 0};
-    if (bestCandidate >= 0) {
-        const Split split = CandidateSplit(sorted, bestCandidate);
+    if (leader.Number() >= 0) {
+        const Split split = CandidateSplit(sorted, leader.Number());
         best.indexWord = SplitIndexWord(sorted, split);
         best.clusters = MeansOf(SplitSums(sorted, split));
         best.mode = ChooseBlackMode(&best.indexWord, &best.clusters);
